The Tarko2 touch-rule tests need to cover a reply that lands while the first fencer's tip is still down. Today `leftThenRight` cannot feed one: any gap shorter than the qualifying hold gives it a negative rest count, so the rig gets nonsense instead of two overlapping contacts.

Make such short gaps usable. Then check, for the three games, that an overlapping reply lights as a double, sounds as a second touch and moves a running light reset. Also check the automatic points after one in Tarko!, and that Zelvan still awards none. Existing checks must stay as they are.

`leftThenRight` describes a double by one number, the distance in samples between the two qualifying points. It builds the run as a full left hold, a rest of `gap - hit` samples, a full right hold and a short tail of five rest samples. That layout assumes the left tip has lifted before the right one lands, which is true only when `gap` is at least `hit`.

Below that, the rest count goes negative. With `hitMs` 14, `hit` is 28, so a gap of 10 asks for `restOf(-18)`. The rig converts each count to `size_t` when it expands the runs, so -18 becomes an enormous length and the vector insert should throw instead of feeding samples. Nothing in the helper says that small gaps are off limits, so the failure would look like a fault in the rig and not like an unsupported input.

The gap matters because a real double often looks exactly like this: two fencers hit within a few milliseconds, and both tips are down together for part of the time. It is also the range closest to the simultaneous case, where the rules change from two first touches to a first touch and a reply. A helper that covers only separated contacts steers every test built on it away from that range.

I could reject small gaps with an assertion, but that would only give the hole a better message. I could also write the overlapping samples by hand in each test, but then the arithmetic would be repeated wherever a double is needed. The helper already promises a reply that qualifies `gap` samples after the left touch, so keeping that promise for short gaps is the natural repair. The existing layout stays in place for gaps of `hit` or more, so current callers feed exactly the same samples.

For an overlap, the run becomes the left tip alone for `gap` samples, both tips for `hit - gap`, then the right tip alone for `gap`. Each side is then held for exactly `hit` samples. With `hitMs` 14 and a gap of 10, that is 10, 18 and 10 samples: the left qualifies at 28 and the right at 38, ten samples apart. A gap of 0 reduces to one run with both tips down, because the zero-length runs add nothing. A negative gap would mean that the right fencer is first, which contradicts the helper's name, so I leave that outside its use.

The new test for doubles uses gaps of 1, `hit - 1` and `hit`. The first is the smallest distance at which the touches no longer qualify in the same sample. The second leaves a single sample in which both tips are down. The third has no overlap and no rest, so it pins the point where the helper switches layouts. For Morvex, with `hitMs` 10, these are 1, 19 and 20 samples. In all three games they lie well inside the double window, so both lights must come on and `TouchGapSamples` must equal the gap.

Sound is the observable that separates a reply from a simultaneous first touch. When one file serves both touches, the reply should stay silent; when the files differ, it should sound once. I therefore run every gap with `SameTouchSound` both on and off. Checking only the lights would miss a regression that treated a reply one sample late as another first touch.

The light reset needs a separate case, because the timer can start while the reply's hold is still in progress. I feed the left hold and one more sample of the right tip in the first report, serve the timers, and finish the right hold in the second report. The right light must still be off when the first report ends. Once the hold completes, the gap is `hitMs` samples, so the deadline must move by `hitMs / 2` milliseconds: 7 for the foil games and 5 for Morvex. This also pins that a partial contact is carried from one report to the next. I write these runs out directly because the helper feeds everything as one report.

The automatic points deserve a check at the end of the chain. In Tarko!, an overlapping double at 5:3 with the clock running should give 6:4 after the 1500 ms lights expire, since neither side is near the ten points needed to win. In Zelvan the same ten-sample gap must leave 0:0, and I assert that the right light came on first so that the unchanged score cannot come from a reply that never registered.

All of this stays within the test code and relies on timing rules that the tests already state: a fixed hold per game, gaps counted in samples, and a reset that moves by the gap in milliseconds. The one assumption I would confirm by running the suite is that the analysis counts each side's contact independently when the other side's byte changes partway through the hold. It probably does, since both tips held together already qualify, and the new cases would expose it clearly if it did not.

@@ -27,6 +27,13 @@
     // with hitMs 14 and gap 200: the left qualifies at 28, the rest is 172, and the right
     // qualifies at 28 + 172 + 28 = 228, which is 200 later.
     const int hit = 2 * g.hitMs;
+    if (gap < hit) {
+        // No room for a rest: the right tip lands while the left one is still down. With hitMs 14
+        // and gap 10 that is the left alone for 10, both for 18 and the right alone for 10, so the
+        // left qualifies at 28 and the right at 38.
+        t.batch({touchOf(g, 0, gap), {g.leftTouch, g.rightTouch, hit - gap}, touchOf(g, 1, gap), restOf(5)});
+        return;
+    }
     t.batch({touchOf(g, 0, hit), restOf(gap - hit), touchOf(g, 1, hit), restOf(5)});
 }
 
@@ -118,6 +125,29 @@
         EXPECT_TRUE(t.m().Lights.RightValidLit);
         EXPECT_EQ(t.countOf("sound 1"), 1);
         EXPECT_FALSE(t.called("sound 2"));
+    }
+}
+
+TEST(TarkoTouchRules, AReplyLandingWhileTheFirstTipIsStillDownIsTheSecondTouchOfADouble) {
+    for (const GameBytes& g : kGames) {
+        const int hit = 2 * g.hitMs;
+        // One sample after the simultaneous touches, one sample of overlap, and the right tip
+        // landing on the very sample after the left one lifts.
+        for (const int gap : {1, hit - 1, hit}) {
+            for (const bool sameSound : {true, false}) {
+                SCOPED_TRACE(std::string(g.name) + " gap " + std::to_string(gap) +
+                             (sameSound ? " one file" : " two files"));
+                TarkoEngineRig t(g);
+                t.m().Devices.SameTouchSound = sameSound;
+                leftThenRight(t, g, gap);
+                EXPECT_TRUE(t.m().Lights.LeftValidLit);
+                EXPECT_TRUE(t.m().Lights.RightValidLit);
+                EXPECT_EQ(t.m().Touch.TouchGapSamples, gap);
+                // Even one sample late it is a reply, which sounds only with its own file.
+                EXPECT_EQ(t.countOf("sound 1"), 1);
+                EXPECT_EQ(t.countOf("sound 2"), sameSound ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -284,6 +314,19 @@
             t.serveAfter(1);
             // Once the moved deadline passes, both lights clear together.
             EXPECT_FALSE(t.m().Lights.LeftValidLit || t.m().Lights.RightValidLit);
+        }
+        {
+            // The right tip is already down when the reset timer starts: its hold runs on into the
+            // next report and qualifies hitMs samples after the left.
+            TarkoEngineRig t(g);
+            t.batch({touchOf(g, 0, g.hitMs), {g.leftTouch, g.rightTouch, g.hitMs}, touchOf(g, 1, 1)});
+            ASSERT_FALSE(t.m().Lights.RightValidLit);
+            t.serveAfter(0);
+            const int32_t deadline = t.m().Timers.ResetTimer.Deadline;
+            t.batch({touchOf(g, 1, g.hitMs - 1), restOf(1)});
+            ASSERT_TRUE(t.m().Lights.RightValidLit);
+            EXPECT_EQ(t.m().Touch.TouchGapSamples, g.hitMs);
+            EXPECT_EQ(t.m().Timers.ResetTimer.Deadline, deadline + g.hitMs / 2);
         }
         {
             // Both in one report: the reset starts afresh at the next service.
@@ -463,6 +506,17 @@
         EXPECT_FALSE(t.m().Lights.LeftValidLit || t.m().Lights.RightValidLit);
         EXPECT_EQ(t.shownScores(), c.after);
     }
+    {
+        // A double whose tips are down together scores for both sides as well.
+        TarkoEngineRig t(kTarkoBytes);
+        t.m().Games.TarkoPts2Win = 10;
+        t.setScores(5, 3);
+        t.startClock();
+        leftThenRight(t, kTarkoBytes, 10);
+        ASSERT_TRUE(t.m().Lights.LeftValidLit && t.m().Lights.RightValidLit);
+        resetAfter(t, 1501);
+        EXPECT_EQ(t.shownScores(), "6:4");
+    }
 }
 
 TEST(TarkoTouchRules, ZelvanNeverScoresAtTheReset) {
@@ -473,6 +527,14 @@
     resetAfter(t, 3001);
     EXPECT_FALSE(t.m().Lights.LeftValidLit);
     EXPECT_EQ(t.shownScores(), "0:0");
+
+    // Nor does a reply that lands while the first tip is still down.
+    TarkoEngineRig overlapping(kZelvanBytes);
+    leftThenRight(overlapping, kZelvanBytes, 10);
+    ASSERT_TRUE(overlapping.m().Lights.RightValidLit);
+    resetAfter(overlapping, 3001);
+    EXPECT_FALSE(overlapping.m().Lights.RightValidLit);
+    EXPECT_EQ(overlapping.shownScores(), "0:0");
 }
 
 TEST(TarkoTouchRules, MorvexScoresAutomaticallyAtTheResetAsWithClockAndTheAutomaticStartAllow) {
